The options storage tests damage or replace the stored text before anything has loaded it. Nothing checks a change made after the list is loaded and the stored text has since become different, unreadable or absent. A regression there could silently drop options or overwrite text that might still be recovered. We want tests showing that deleting and saving work from what is stored at that moment, that an open screen then shows the result, and that unreadable text makes both changes fail and stays as it is. Two changes started together should also both be kept.

The damaged-list test plants its text as the first thing it does after fetching the row, before anything has read the provider. Each change in that test therefore meets a list that failed to load. That is a valid case, but it covers just one of the two moments at which stored text can be found unreadable.

The notifier reads the text twice. A change waits for the load, then reads the key again inside the store's update, applies itself to that second reading, writes the result and publishes it. When the load fails, the second reading never happens, so a damaged text planted before the load says nothing about it.

The risk is concrete. Suppose someone simplifies the notifier so that a change works on the list already in memory. With the four built-in options loaded and a stored text that now holds o2 and n1, deleting o2 would write o1, o3 and o4 and lose n1. The behaviour we rely on leaves n1 alone. As far as I can tell, no present check separates these two outcomes, because the text and the loaded list agree whenever a change starts.

So the new tests share one arrangement: load first, then put something else under the key, then make the change. I keep the second text in one constant, `kStoredMeanwhile`, with o2 at index 0 and n1 after it. It overlaps the built-in list on o2 alone and places it differently, so a result taken from the wrong list has different ids.

I also want to check what is published, not just what is written. Calling `list()` after a change would do, but it could hide a fresh load. A small `OpenScreen` binds to `optionsProvider` as a screen does and exposes the latest value through `shown()`. It also keeps something listening to the provider, so the loaded list stays in place while the store is altered behind it. Its callback is empty because the binding already holds the value.

The deletion test first confirms that the screen still shows the built-in ids after the text is planted. Without that check, the test could pass for the wrong reason, namely that the provider had reloaded. Then it deletes o2 and expects n1 alone, both from `loadOptions()` and on the screen.

Saving has two branches, and each needs an input that tells the lists apart. Built-in option o3 is in the loaded list but not in `kStoredMeanwhile`, so saving it must append it: the expected ids are o2, n1, o3. A save based on the loaded list would give o1, o2, o3, o4. For replacement I plant the text again and save an edited o2. The ids must then be o2, n1, with the edited option at index 0, and o3 must not come back from memory.

An absent key deserves its own case because it does not mean an empty list. I load from an empty array, remove the key and delete o1. The built-in options stand for the list again, so the result is o2, o3, o4. A change based on the loaded list would write an empty array, and the built-in options would be gone for good.

For text damaged after the load, I reuse the same three rows as the existing test: the cut-short text, the text that is not an array and the option without nom. I move them into `addDamagedTexts()` in the anonymous namespace so that both data functions use them. The helper cannot sit among the private slots, since QtTest would run it as a test. The column is still called stored and the row names and texts do not change, so the existing test runs on the same data.

Take the cut-short row. In the present test the key holds that text before any load. In the new one, `list()` gives the built-in options first and the text is planted afterwards. Saving the first option and deleting o1 must each throw `FormatError`, the key must still hold the cut-short text, and the screen must still show the list it had before. This last check matters because a failed change must not publish a result that was never written.

I finish that test by planting `kStoredMeanwhile` and deleting n1, which must leave o2 on the screen. This shows that a failed change does not leave the notifier stuck: once the text can be read again, the next change succeeds without a restart. It is a cheap addition, because the screen and the loaded list are already there.

Two changes started without waiting between them are the remaining case. I start a deletion of o1 and a save of a new option, and only then await both tasks. The expected ids are o2, o3, o4 and the new id. The two operations give the same final order whichever finishes first, so the test does not depend on how the coroutines are scheduled. I hold the notifier in a local variable for the length of the test, and moving the tasks into `await` needs the `utility` header.

I considered adding a load to the existing damaged test instead of writing a second one. That would lose the case where the load itself fails, which checks that the provider reports an error. Two tests with shared rows keep both cases and say in their names which moment they cover. The comment on the existing test should now state that its changes fail on the load, and the introduction at the top of the file should mention that a change works on the text stored at that moment.

None of this needs a change to the program. The expectations follow from the notifier's documented behaviour: it re-reads the text, writes nothing when that text cannot be read, and publishes what it stored. The one thing I take from the memory store without having checked it is that its update leaves the key untouched when the function passed to it throws. That is probably so, and the new damaged-text rows would fail at once if it were not.

@@ -3,7 +3,8 @@
  * plant or inspect that text directly under one key, change the list through the notifier, and
  * compare the outcome with what the model's loader and the provider report. An absent key stands
  * for the four built-in options, an empty array for an empty list, and text that cannot be read
- * for an error that also blocks changes. Single options are converted from and to JSON as well,
+ * for an error that also blocks changes. A change works on the text stored at that moment, even when
+ * it is no longer the one that was loaded. Single options are converted from and to JSON as well,
  * with the fallbacks for missing or unknown fields.
  */
 #include "core/errors.h"
@@ -15,7 +16,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QObject>
 #include <QTest>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using testenv::await;
@@ -29,6 +32,29 @@
 // shows up as a failed comparison on the first element.
 QJsonArray storedArray(const PreferenceStore& prefs) {
     return QJsonDocument::fromJson(prefs.getString(kKey).value_or(QString()).toUtf8()).array();
+}
+
+// Planted once the built-in list is loaded: it shares o2 alone with that list, at another index.
+const QString kStoredMeanwhile = u"[{\"id\":\"o2\",\"nom\":\"Fleurs\"},{\"id\":\"n1\",\"nom\":\"Navette\"}]"_s;
+
+// Stands in for an open screen: it follows the provider from its creation on, so shown() is the list
+// a user sees, and the loaded list stays in memory meanwhile. Call list() before shown().
+class OpenScreen {
+public:
+    OpenScreen() { m_options.bind(&m_context, optionsProvider, [] {}); }
+    QList<OptionAdditionnelle> shown() const { return m_options.value().value(); }
+
+private:
+    QObject m_context;
+    Binding<AsyncValue<QList<OptionAdditionnelle>>> m_options;
+};
+
+// The rows of the tests on damaged texts.
+void addDamagedTexts() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("cut short") << u"[{\"id\":\"o1\",\"no"_s;
+    QTest::newRow("not an array") << u"\"o1\""_s;
+    QTest::newRow("an option without nom") << u"[{\"id\":\"o1\"}]"_s;
 }
 
 } // namespace
@@ -76,6 +102,18 @@
         QCOMPARE(prefs->getString(kKey).value(), u"[]"_s);
         ProviderContainer::resetGlobal(); // a restart: the built-in options never come back
         QVERIFY(list().isEmpty());
+    }
+
+    // The empty list is the loaded one, but by the time of the change the key is absent and stands for
+    // the built-in options again: the change must start from them and not write an empty array.
+    void keyRemovedSinceTheLoadMeansTheBuiltInOptions() {
+        prefs->setString(kKey, u"[]"_s);
+        const OpenScreen screen;
+        QVERIFY(list().isEmpty());
+        prefs->remove(kKey);
+        await(notifier()->supprimer(u"o1"_s));
+        QCOMPARE(ids(option_model::loadOptions()), (QStringList{u"o2"_s, u"o3"_s, u"o4"_s}));
+        QCOMPARE(ids(screen.shown()), (QStringList{u"o2"_s, u"o3"_s, u"o4"_s}));
     }
 
     // copyWith is given no id, so the edited option is still o2 and must stay at index 1. The new
@@ -94,12 +132,57 @@
         QVERIFY(added.id != OptionAdditionnelle::nouvelle(CategorieOption::autre, u"X"_s, 0, 0).id);
     }
 
+    // Neither change is awaited before the other starts. The result is the same whichever of them is
+    // stored first, so the test does not depend on their order.
+    void changesStartedTogetherAreBothKept() {
+        const OptionAdditionnelle added =
+            OptionAdditionnelle::nouvelle(CategorieOption::animation, u"Magicien"_s, 1, 2);
+        const auto options = notifier();
+        QCoro::Task<> deletion = options->supprimer(u"o1"_s);
+        QCoro::Task<> saving = options->enregistrer(added);
+        await(std::move(deletion));
+        await(std::move(saving));
+        QCOMPARE(ids(option_model::loadOptions()), (QStringList{u"o2"_s, u"o3"_s, u"o4"_s, added.id}));
+        QCOMPARE(ids(list()), (QStringList{u"o2"_s, u"o3"_s, u"o4"_s, added.id}));
+    }
+
     // The ids are stored as b then a to show that a rewrite keeps the stored order and does not
     // sort.
     void deletingAnUnknownIdRewritesTheListUnchanged() {
         prefs->setString(kKey, u"[{\"id\":\"b\",\"nom\":\"B\"},{\"id\":\"a\",\"nom\":\"A\"}]"_s);
         await(notifier()->supprimer(u"zz"_s));
         QCOMPARE(ids(option_model::loadOptions()), (QStringList{u"b"_s, u"a"_s}));
+    }
+
+    // A deletion made on the loaded list would write o1, o3 and o4 and lose n1.
+    void deletionStartsFromTheTextStoredNow() {
+        const OpenScreen screen;
+        QCOMPARE(list().size(), 4);
+        prefs->setString(kKey, kStoredMeanwhile);
+        // Still the loaded list: the result below does not come from a reload.
+        QCOMPARE(ids(screen.shown()), ids(option_model::optionsParDefaut()));
+        await(notifier()->supprimer(u"o2"_s));
+        QCOMPARE(ids(option_model::loadOptions()), (QStringList{u"n1"_s}));
+        QCOMPARE(ids(screen.shown()), (QStringList{u"n1"_s}));
+    }
+
+    // o3 is in the loaded list but not in the planted text, so saving it must append it there. The
+    // text is then planted again: saving o2 must replace it at index 0 and not bring o3 back.
+    void saveStartsFromTheTextStoredNow() {
+        const OpenScreen screen;
+        QCOMPARE(list().size(), 4);
+        prefs->setString(kKey, kStoredMeanwhile);
+        await(notifier()->enregistrer(option_model::optionsParDefaut().at(2)));
+        QCOMPARE(ids(option_model::loadOptions()), (QStringList{u"o2"_s, u"n1"_s, u"o3"_s}));
+        QCOMPARE(ids(screen.shown()), (QStringList{u"o2"_s, u"n1"_s, u"o3"_s}));
+
+        prefs->setString(kKey, kStoredMeanwhile);
+        const OptionAdditionnelle edited =
+            option_model::optionsParDefaut().at(1).copyWith(CategorieOption::decoration, u"Arche"_s, 10, 20);
+        await(notifier()->enregistrer(edited));
+        QCOMPARE(ids(option_model::loadOptions()), (QStringList{u"o2"_s, u"n1"_s}));
+        QCOMPARE(option_model::loadOptions().at(0), edited);
+        QCOMPARE(ids(screen.shown()), (QStringList{u"o2"_s, u"n1"_s}));
     }
 
     // Stored texts written by older versions or damaged: what each reads as.
@@ -166,14 +249,11 @@
     }
 
     void damagedListIsNeverOverwritten_data() {
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("cut short") << u"[{\"id\":\"o1\",\"no"_s;
-        QTest::newRow("not an array") << u"\"o1\""_s;
-        QTest::newRow("an option without nom") << u"[{\"id\":\"o1\"}]"_s;
-    }
-    // Both changes must fail on the unreadable list; starting from an empty or built-in list
-    // instead would replace text that might still be recovered. The option being saved is itself
-    // valid, so the exception comes from the stored text.
+        addDamagedTexts();
+    }
+    // The text is damaged before anything is loaded, so both changes must fail on the load; starting
+    // from an empty or built-in list instead would replace text that might still be recovered. The
+    // option being saved is itself valid, so the exception comes from the stored text.
     void damagedListIsNeverOverwritten() {
         QFETCH(QString, stored);
         prefs->setString(kKey, stored);
@@ -184,6 +264,27 @@
         QVERIFY_THROWS_EXCEPTION(FormatError, await(notifier()->supprimer(u"o1"_s)));
         QCOMPARE(prefs->getString(kKey).value(), stored);
     }
+
+    void textDamagedSinceTheLoadIsNeverOverwritten_data() {
+        addDamagedTexts();
+    }
+    // Here the load succeeds and the changes must fail on the text they read again. The screen keeps
+    // the list it had, since nothing was stored in its place.
+    void textDamagedSinceTheLoadIsNeverOverwritten() {
+        QFETCH(QString, stored);
+        const OpenScreen screen;
+        const QList<OptionAdditionnelle> loaded = list();
+        QCOMPARE(loaded.size(), 4);
+        prefs->setString(kKey, stored);
+        QVERIFY_THROWS_EXCEPTION(FormatError, await(notifier()->enregistrer(loaded.at(0))));
+        QVERIFY_THROWS_EXCEPTION(FormatError, await(notifier()->supprimer(u"o1"_s)));
+        QCOMPARE(prefs->getString(kKey).value(), stored);
+        QCOMPARE(screen.shown(), loaded);
+        // Once the text can be read again, the next change succeeds without a restart.
+        prefs->setString(kKey, kStoredMeanwhile);
+        await(notifier()->supprimer(u"n1"_s));
+        QCOMPARE(ids(screen.shown()), (QStringList{u"o2"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstOptionsStorage)
